The client flow test covers single registrations, listings and deletions. It does not send the client's create-only registration, its batched listing and registration, or its restore from the recycle bin. A mismatch between client and server in those requests would go unnoticed here, although callers act on their specific result codes. Extend the scenario to cover them: names already taken, content never placed, a batch in which one file fails, and restoring a file and a directory, including the refusals for a file that is live, a name in use and a deleted target directory. Existing checks must stay.

The scenario drives the real client functions against a real server, and its value lies in checking result codes as a caller receives them. After a registration whose content was never placed, it expects kUpdateNeedsContent and goes straight on to listings. It lists one directory at a time, reads the used size once, and treats the recycle bin as a place that entries only enter. The client offers more than that in protocol/requests.h: req_create_file, req_list_dirs, req_update_files, req_restore_file and req_restore_dir each have documented results of their own.

I extend the existing scenario instead of adding a second test. The client holds one process-wide connection, and the scenario already builds the state that these requests need: a live file in docs, a digest that was never placed, a file that a move pushed into the recycle bin, and a deleted directory. A second test would have to build all of that again and would have to share the connection state.

Create-only registration differs from req_update_file only when the name is in use, so that is the case to pin down. Registering note.txt in docs again through req_create_file must give kFileNameTaken, which is -183, where req_update_file would register a version. The header says a live directory holds a name as well as a file does, so I also try the name docs in the root. Both attempts use content that is in place, so the name is the only reason for a refusal. The third attempt uses a free name with the absent digest and expects kUpdateNeedsContent. None of the three registers anything, so the used size checked later does not move.

For the batched listing, I send root and docs together and require both results to be 0. The contract is that each reply is what req_list_dir gives for the directory at the same position. I therefore fetch docs on its own as well and compare the subdirectory counts, instead of writing down a number for docs that I would have to assume. For root the scenario already establishes 2, so the first reply must show 2 as well.

The batched registration needs one failure between two successes. With a batch of only good files, a client that copied one result to every position would still pass. I put the absent digest in the middle of three files and expect 0, kUpdateNeedsContent, 0. This also shows that one refused file does not undo its neighbours, which matters because the header says the server serves the batch with one commit.

Result codes alone do not prove that the two good files are stored, so I read the used size again. The present check expects twice the content size, for the moved file and the binned target. Two more files with the same content make it four times. If the content is 17 bytes long, for example, the existing check sees 34 and the new one must see 68; a batch that was rolled back would leave 34. The batch has to come after the existing used-size check, because an earlier position would change the value that check expects.

Restoring a file fits directly after the second req_del_file(moved), which today gives -1450 because the file is already deleted. With null place arguments the file goes back to its old parent, and req_latest_version must then give 0 for the same ids. A second restore must give -2, since the file is no longer deleted.

The file that was replaced by the move, other, gives the name conflict. While target.txt is live again, restoring other to the root under that name must give -183. I pass the name explicitly, so the check does not depend on which name the bin keeps for a replaced file. Restoring it as restored.txt must then succeed and make its latest version readable again. Afterwards I delete moved once more, so that the directory steps start with that file in the bin, as they do now.

The directory part follows the check that req_dir_status gives -3 for moved_dir. At that moment both moved and moved_dir are deleted, which is exactly the state for the remaining refusal: restoring the file into that directory must give -3. Then the directory itself comes back with req_restore_dir, and its status must be 0 with the name docs2. Checking the name shows that the rename survives the trip through the bin. The drop directory is not touched, so the steps with bob's token should behave as before.

Only the test changes, and each expectation comes from the contracts in the header or from state that the scenario has already established. The code needs std::copy to fill the digest array of a FileUpdate and std::vector for the batches, so I include the two standard headers directly. The steps run on both store backends because the suite is already instantiated for each. That is useful for the batch and the restores, which probably rely most on how a store handles transactions.

@@ -2,6 +2,9 @@
 // requests they send, with the results they act on. The client keeps one
 // process-wide connection, so this file holds one scenario.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/login.h"
 #include "protocol/requests.h"
@@ -43,10 +46,32 @@
   EXPECT_EQ(req_update_file(docs, L"absent.txt", 12, reinterpret_cast<const uint8_t*>(absent.data()), &missing),
             kUpdateNeedsContent);
 
+  // Create-only registration: refused for a name that a live file or
+  // directory holds, and for a content that was never placed.
+  FileIds created;
+  EXPECT_EQ(req_create_file(docs, L"note.txt", static_cast<int64_t>(bytes.size()),
+                            reinterpret_cast<const uint8_t*>(digest.data()), &created),
+            kFileNameTaken);
+  EXPECT_EQ(req_create_file(root, L"docs", static_cast<int64_t>(bytes.size()),
+                            reinterpret_cast<const uint8_t*>(digest.data()), &created),
+            kFileNameTaken);
+  EXPECT_EQ(req_create_file(docs, L"absent.txt", 12, reinterpret_cast<const uint8_t*>(absent.data()), &created),
+            kUpdateNeedsContent);
+
   // Listing, status, latest version and the content path the drive opens.
   comm_web2vs::ReplyListDir listing;
   ASSERT_EQ(req_list_dir(root, &listing), 0);
   ASSERT_EQ(listing.subdirs_size(), 2);
+  // Sent together, each listing is the one its directory gives alone.
+  comm_web2vs::ReplyListDir docs_listing;
+  ASSERT_EQ(req_list_dir(docs, &docs_listing), 0);
+  std::vector<comm_web2vs::ReplyListDir> listings;
+  std::vector<int> results;
+  req_list_dirs({root, docs}, &listings, &results);
+  ASSERT_EQ(results, (std::vector<int>{0, 0}));
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[0].subdirs_size(), 2);
+  EXPECT_EQ(listings[1].subdirs_size(), docs_listing.subdirs_size());
   comm_web2vs::DirStruct status;
   ASSERT_EQ(req_dir_status(docs, &status), 0);
   EXPECT_EQ(status.name(), "docs");
@@ -79,11 +104,40 @@
   ASSERT_EQ(req_used_size(&used), 0);
   EXPECT_EQ(used, 2 * static_cast<int64_t>(bytes.size()));  // moved.txt and the binned target
 
+  // Registrations sent together: the one without content fails alone.
+  const wchar_t* batch_names[] = {L"first.txt", L"second.txt", L"third.txt"};
+  std::vector<FileUpdate> updates(3);
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const std::string& content = i == 1 ? absent : digest;
+    updates[i].parent = root;
+    updates[i].name = batch_names[i];
+    updates[i].size = i == 1 ? 12 : static_cast<int64_t>(bytes.size());
+    std::copy(content.begin(), content.end(), updates[i].digest);
+  }
+  req_update_files(updates, &results);
+  EXPECT_EQ(results, (std::vector<int>{0, kUpdateNeedsContent, 0}));
+  ASSERT_EQ(req_used_size(&used), 0);
+  EXPECT_EQ(used, 4 * static_cast<int64_t>(bytes.size()));  // first.txt and third.txt as well
+
   // Delete: a file into the bin, then its directory.
   ASSERT_EQ(req_del_file(moved), 0);
   EXPECT_EQ(req_del_file(moved), -1450);
+
+  // Restore: back into the old parent, or to a place whose name is free. Then
+  // the file is deleted again, and the directory after it.
+  ASSERT_EQ(req_restore_file(moved, nullptr, nullptr), 0);
+  EXPECT_EQ(req_latest_version(moved, &latest), 0);
+  EXPECT_EQ(req_restore_file(moved, nullptr, nullptr), -2);  // not deleted any more
+  EXPECT_EQ(req_restore_file(other, &root, L"target.txt"), -183);  // the name is live again
+  ASSERT_EQ(req_restore_file(other, &root, L"restored.txt"), 0);
+  EXPECT_EQ(req_latest_version(other, &latest), 0);
+  ASSERT_EQ(req_del_file(moved), 0);
   ASSERT_EQ(req_del_dir(moved_dir), 0);
   EXPECT_EQ(req_dir_status(moved_dir, &status), -3);
+  EXPECT_EQ(req_restore_file(moved, &moved_dir, L"note.txt"), -3);  // the target directory is deleted
+  ASSERT_EQ(req_restore_dir(moved_dir, nullptr, nullptr), 0);
+  ASSERT_EQ(req_dir_status(moved_dir, &status), 0);
+  EXPECT_EQ(status.name(), "docs2");
 
   // With bob's token the same identifiers are out of reach.
   std::string alice_token = session_token();
